The fixed-seed genetic test collects the average fitness of each generation but never checks that it is right, nor that each member's recorded fitness belongs to its bytes. Check both for the starting population and for every generation bred in that run, so wrong bookkeeping cannot go unnoticed.

The loop in Run calls NextGeneration 300 times and pushes GetAverage into Averages, and that is all it does with the number. A wrong average that is wrong in the same way on every run would be recorded without complaint. The fitness stored for a single member is not looked at in the loop either, although TKxGenetic offers GetFitness for it. Breeding is fitness-proportional, so a fitness left over from a parent, or stored under the wrong member, would probably skew selection without any obvious sign.

GnOnes depends only on the four bytes it is given and ignores the sender and the index. I can therefore call it again on GetMember(I) and compare the result with GetFitness(I). This is better than noting what the handler returned for each Index, because it ties the fitness to the bytes the population holds now, and it does not rely on the order in which members are tested. The expected average comes from summing GetFitness and dividing as double by PopulationCount. I check it after NewGeneration and again after each NextGeneration, so both ways of filling a population are covered.

Take two members with 16 and 31 bits set. GnOnes gives 64 and 240, so the average must be 152. Today, if GetAverage returned the maximum, 240, the loop would simply push it. With the new check, 240 against 152 fails at that generation. Likewise, a child with 16 bits set that still carried a parent's 240 passes through the loop unexamined today, whereas it now fails against 64.

The checks draw no random numbers, so the sequence started by RandSeed is undisturbed. The helper divides by the population size, so it needs a population that is not empty; this run expects 40 members. I use EXPECT_DOUBLE_EQ for the average, because the component may accumulate it in a different way and differ in the last bits. With this many generations, a bare mismatch would be hard to place, so the failure text names the generation and, for a single fitness, the member as well.

@@ -42,6 +42,19 @@
   // 32 bits give 1024 / 4 = 256, capped to 255, while 31 bits give only 240. A result of 255
   // therefore means that every bit is set.
   return Byte(std::min(255, Bits * Bits / 4));
+}
+
+// For a population tested with GnOnes: every recorded fitness belongs to the bytes the member
+// holds now, and the average is the mean of them all. The population must not be empty.
+void GnExpectFitness(const TKxGenetic& G) {
+  Integer Sum = 0;
+  for (Integer I = 0; I < G.PopulationCount(); ++I) {
+    EXPECT_EQ(G.GetFitness(I), GnOnes(nullptr, I, G.GetMember(I)))
+        << "generation " << G.Generation() << ", member " << I;
+    Sum += G.GetFitness(I);
+  }
+  EXPECT_DOUBLE_EQ(G.GetAverage(), double(Sum) / G.PopulationCount())
+      << "generation " << G.Generation();
 }
 
 TEST(GeneticTest, AFixedSeedRepeatsAndFindsTheOptimum) {
@@ -61,8 +74,12 @@
     // two runs identical.
     RandSeed = 20261219;
     G.NewGeneration();
+    GnExpectFitness(G);
     for (int I = 0; I < 300; ++I) {
       G.NextGeneration();
+      // A child must carry its own fitness, not one left over from a parent. The check draws no
+      // random numbers, so the run stays repeatable.
+      GnExpectFitness(G);
       Averages->push_back(G.GetAverage());
     }
     EXPECT_EQ(G.Generation(), 300);
